Deleting the newest message of a *.MSG area leaves the stored last-read numbers alone. A user who had read message 50 keeps 50 as the last-read number even though 49 is now the highest message. When a later message takes number 50, it already counts as read and the user can miss it.

After the highest message is deleted successfully, every user's last-read number that pointed at it, or into the gap just below it, should become the new highest number, or 0 when the area is empty. Other last-read numbers and the result of the deletion must stay as they are.

DeleteMessage erases the file of S.CurrentNumber, takes that number out of S.NumberMap and returns the erase result. It does nothing to the last-read file, which holds one 16-bit number per user at offset 2u. When the erased message was the highest one, every entry equal to its number now names a message that is gone, and the number itself is free again.

The free number is what does the harm. New messages in this format probably get the number after the highest one present, so the next message stored takes over the number just deleted. A last-read number says how far its user has read, and a new message whose number is not above it looks old. The user is never pointed to it, and nothing reports an error.

Take an area with messages 1 to 50 and a last-read file holding 50, 12 and 0 for users 0, 1 and 2. Today, deleting 50 leaves all three entries as they are, so GetLastRead(0) still gives 50 when the next message arrives as number 50. With the change, the highest number after the removal is 49, so user 0's entry becomes 49 while 12 and 0 stay. The new message 50 is then above user 0's last-read number and counts as new.

Clamping in GetLastRead is the obvious alternative, but it only helps while the number is free. As soon as message 50 exists again, a stored 50 is within range and the clamp no longer applies. The stored value has to be corrected at the moment of deletion, because that is the only time the code knows that 50 meant the old message. DeleteMessage is therefore the right place, and the correction has to cover the entries of all users, since the deletion affects each of them in the same way.

Which entries to lower needs care, because other programs may use the area at the same time and the number map may be older than the directory. I lower only entries above the new highest number and not above the deleted one. As far as the map knows, no message is left in that range, so moving such an entry down passes over no message the user still has to read. An entry above the deleted number may refer to a message that another program stored after the map was built, so it stays. With 50 deleted, an entry of 52 remains 52.

The range also handles gaps. If an area holds only messages 10 and 300 and 300 is deleted, the highest number becomes 10. An entry of 300, stored as the bytes 2C 01, becomes 0A 00, and so does an entry of 299, which would otherwise hide new messages numbered from 11 upwards. If the only message is deleted, High() gives 0 and the affected entries become 0, which is also what GetLastRead returns when it has no entry to read.

Deleting a message below the highest one needs no correction, because the highest number does not change and a last-read number may validly name a missing message. The comparison of the new highest number with S.CurrentNumber skips that case without touching the last-read file. I also require the erase to have returned 0. If the file could not be erased, the message is probably still on disk and its readers' entries are still right.

For the file access, I read the last-read file in blocks of 4096 bytes, so its size does not decide how much memory is used. I write back only the two bytes of each entry that changes. Writing a whole block would be simpler, but it could overwrite another user's entry that a different program has just updated. A missing file gives a size of -1, which rounds to 0 entries, so no file is created, and an odd byte at the end is ignored. A failed read or write ends the correction silently, as PutLastRead already does when its read fails. The message is gone by then, so DeleteMessage should still report the result of the erase.

The byte order of an entry is currently written out once in GetLastRead and once in PutLastRead, and the correction would need both directions again. I move the decoding and the encoding into two small file-local functions that all three places use. The stored bytes and the values returned stay the same. Everything new can live in an unnamed namespace, so the class declaration does not change. The comment above the last-read functions should also say that deletion now adjusts entries, because a reader of that section would otherwise not expect it.

Tests should set entries for several users, delete the highest message and check each entry, including one below the new highest number and one above the deleted number. They should also cover a gap below the deleted message, the deletion of the only message, and the deletion of a middle message that leaves the file byte for byte the same. A further case should delete the highest message in an area without a last-read file and check that none appears. Finally, a failed erase should return its error and leave the entries alone.

@@ -7,6 +7,46 @@
 #include "msgbase/core/fileio.h"
 #include "msgbase/core/text.h"
 #include "msgbase/fido/fidoplausible.h"
+
+namespace {
+
+// The size of one last-read entry, and how much of the file is read at a
+// time when all entries are looked through (whole entries).
+constexpr int64_t kLastReadEntry = 2;
+constexpr int64_t kLastReadBlock = 4096;
+
+// The number in a last-read entry, low byte first.
+int32_t LastReadNumber(const uint8_t* entry) { return entry[0] | (entry[1] << 8); }
+
+void StoreLastReadNumber(uint8_t* entry, int32_t number) {
+  entry[0] = static_cast<uint8_t>(number);
+  entry[1] = static_cast<uint8_t>(number >> 8);
+}
+
+// After the highest message was deleted: every user's entry above the new
+// highest number, up to the deleted one, becomes the new highest. No message
+// is left between the two, so nobody's unread mail is passed over. Entries
+// above the deleted number stay: another program may have stored messages
+// there since the scan. Only changed entries are written, so that those
+// another program updates meanwhile keep their values.
+void LowerLastRead(const std::string& path, int32_t deleted, int32_t highest) {
+  // A missing file (-1) has no entries; an odd last byte is none.
+  const int64_t size = FileSizeByName(path) / kLastReadEntry * kLastReadEntry;
+  uint8_t block[kLastReadBlock];
+  for (int64_t start = 0; start < size; start += kLastReadBlock) {
+    const int64_t count = std::min(size - start, kLastReadBlock);
+    if (ReadFileAt(path, block, static_cast<uint32_t>(count), start) != 0) return;
+    for (int64_t at = 0; at < count; at += kLastReadEntry) {
+      uint8_t* entry = block + at;
+      const int32_t number = LastReadNumber(entry);
+      if (number <= highest || number > deleted) continue;
+      StoreLastReadNumber(entry, highest);
+      if (WriteFileAt(path, entry, kLastReadEntry, start + at) != 0) return;
+    }
+  }
+}
+
+}  // namespace
 
 TFidoMsgBase::TFidoMsgBase() = default;
 
@@ -129,10 +169,18 @@
   }
   uint16_t result = EraseFile(MessagePath(S.CurrentNumber));
   S.NumberMap.Remove(S.CurrentNumber);
+  // The number of a deleted highest message is free for a new one, which
+  // must not count as read already.
+  const int32_t highest = S.NumberMap.High();
+  if (result == 0 && highest < S.CurrentNumber) {
+    LowerLastRead(LastReadPath(), S.CurrentNumber, highest);
+  }
   return result;
 }
 
-// Last-read file: 16-bit numbers, entry u at offset 2u.
+// Last-read file: 16-bit numbers, entry u at offset 2u. Besides PutLastRead,
+// DeleteMessage changes entries: those a deleted highest message leaves
+// without a message go down to the new highest number.
 
 int32_t TFidoMsgBase::GetLastRead(int32_t user) {
   if (user < 0) return 0;
@@ -140,7 +188,7 @@
   if (FileSizeByName(LastReadPath()) < offset + 2) return 0;
   uint8_t bytes[2] = {0, 0};
   if (ReadFileAt(LastReadPath(), bytes, 2, offset) != 0) return 0;
-  return bytes[0] | (bytes[1] << 8);
+  return LastReadNumber(bytes);
 }
 
 void TFidoMsgBase::PutLastRead(int32_t user, int32_t number) {
@@ -152,8 +200,7 @@
   }
   uint8_t bytes[2] = {0, 0};
   if (ReadFileAt(LastReadPath(), bytes, 2, offset) != 0) return;
-  bytes[0] = static_cast<uint8_t>(number);
-  bytes[1] = static_cast<uint8_t>(number >> 8);
+  StoreLastReadNumber(bytes, number);
   WriteFileAt(LastReadPath(), bytes, 2, offset);
 }
 
